The files pane tests check a save in which the trash takes the removed file, but not one in which the trash turns a file down. That is the case where a user could lose an attachment record while its file still sits in the ledger folder. Please cover it. When one of two removed files is refused, the save should report that file, keep its copy and its record, and still remove the other file and record. Removing the refused attachment again, once the trash accepts it, should finish the job. The outcome must not depend on the desktop's trash.

The save test that ends just before the drop test finishes by reading the trashed file back and comparing it with `%PDF-1.4 invoice`. That is the good outcome: the trash accepted the file and its bytes survived. The fixture has helpers to select a row and to read the stored records, but none that makes the trash say no. The refusal branch therefore has no check in these lines.

That branch carries a real promise. `AttachmentStaging` states that a removal whose file cannot be trashed keeps its record, and `saveToRecord` returns the files that failed. If that broke, the ledger would forget an attachment whose file still lies in the transaction's folder, and the user would have no row left from which to try again. A save that deleted the record before looking at the trash's answer would look correct whenever the trash works.

To produce a refusal I could make the real trash fail, for instance by pointing its folder at an unwritable place. That depends on the platform and on the rights of the account running the tests, and it would probably refuse every file at once. `AttachmentStaging` already offers `setTrashFunction` for exactly this purpose, and the pane exposes its staging object through `staging()`. I use that, so the test still works through the pane and its remove button.

The replacement goes into a fixture helper, `useTrashRefusing`, which takes a list of file names. Its function returns false for a path whose file name is in the list and otherwise returns the result of `QFile::remove`. Actually removing accepted files matters, because a stub that only returned true would leave the copy on disk and make a check on its absence meaningless. The list is captured by value. The pane belongs to the fixture and outlives the test body, so a reference to a local list would dangle inside the stored function.

I want two files in the same save, because one alone cannot show that a refusal leaves its neighbour's removal unaffected. With `lease.pdf` and `quote.txt` stored and both removed, a trash refusing `lease.pdf` should give one failure, whose path ends in `lease.pdf`. The lease copy stays, the quote copy goes, and `stored()` returns one record whose `attachment_path` still names `lease.pdf`. If the save dropped both records, `stored()` would return none; the new case stops at its size check, whereas the existing comparison of the invoice bytes has nothing to say about it.

The second half covers recovery. After `showRecord`, the kept attachment should be selectable again, so I assert that the remove button is enabled before clicking it. An empty list passed to `useTrashRefusing` makes the trash accept everything. The next save should then return no failures, leave `stored()` empty and remove the lease copy. This pins down that a refusal is not a dead end, which is what makes keeping the record worthwhile.

I compare file names rather than full paths in the failure and in the record. The header calls the failure's `path` simply the file that failed and does not say whether it is the stored path or the one rebuilt under the current data folder. The name is the same either way, and it is enough to tell the two attachments apart. I also leave the wording of `message` alone, since nothing I know of promises a particular text. The checks on disk do use full paths, because the location of the copies is part of what is being tested.

Little else has to move. `QFileInfo` is now used directly by this file, so it gets its own include instead of relying on a support header to bring it in. The opening comment describes how the tests work the pane, so it gains a sentence on the replaceable trash. The existing cases keep their checks, and since the fixture is built anew for each test, a trash function set in the new case cannot reach the others.

@@ -5,6 +5,7 @@
  * double-clicks. addFilesToDatabase only stages files. saveToRecord copies staged files into the
  * ledger's Attachments/<id> folder and moves removed ones to the trash. stored() reads the
  * AttachmentEntity records back from the store, and showRecord reloads the pane from them.
+ * useTrashRefusing replaces the desktop's trash with one that turns the named files down.
  */
 #include "support/FileBytes.h"
 #include "attachments/ui/TransAttachmentsController.h"
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -107,6 +109,14 @@
     }
     QModelIndex rowIndex(int row) const { return pane.attTableView()->model()->index(row, 0); }
     void selectRow(int row) { pane.attTableView()->setCurrentIndex(rowIndex(row)); }
+    void useTrashRefusing(const QStringList& names)
+    {
+        // Files not named are really removed, so a test can look for them on disk. The names are
+        // captured by value because the pane keeps the function after the test body ends.
+        pane.staging().setTrashFunction([names](const QString& path) {
+            return !names.contains(QFileInfo(path).fileName()) && QFile::remove(path);
+        });
+    }
     std::vector<ManagedObject*> stored()
     {
         // Asks the store, not the pane, so only saved attachment records are counted.
@@ -187,6 +197,40 @@
     EXPECT_EQ(trashed.readAll(), QByteArray("%PDF-1.4 invoice"));
 }
 
+TEST_F(FilesPaneTest, FileRefusedByTheTrashKeepsItsRecordAndCanBeRemovedLater)
+{
+    pane.addFilesToDatabase({source(QStringLiteral("lease.pdf")), source(QStringLiteral("quote.txt"))});
+    EXPECT_TRUE(pane.saveToRecord(*trans).empty());
+    ASSERT_EQ(stored().size(), 2u);
+    const QString lease = folder + QStringLiteral("/lease.pdf");
+    const QString quote = folder + QStringLiteral("/quote.txt");
+
+    pane.showRecord(*trans);
+    useTrashRefusing({QStringLiteral("lease.pdf")});
+    for (int removed = 0; removed < 2; ++removed) {
+        selectRow(0);
+        pane.removeButton()->click();
+    }
+    const std::vector<AttachmentFileFailure> failures = pane.saveToRecord(*trans);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(QFileInfo(failures.front().path).fileName(), QStringLiteral("lease.pdf"));
+    EXPECT_TRUE(QFile::exists(lease));
+    EXPECT_FALSE(QFile::exists(quote)) << "one refused file held back the other";
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(QFileInfo(stored().front()->valueForKey(u"attachment_path").toString()).fileName(),
+              QStringLiteral("lease.pdf"));
+
+    // The kept attachment is shown again, and goes once the trash takes it.
+    pane.showRecord(*trans);
+    selectRow(0);
+    ASSERT_TRUE(pane.removeButton()->isEnabled());
+    pane.removeButton()->click();
+    useTrashRefusing({});
+    EXPECT_TRUE(pane.saveToRecord(*trans).empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(QFile::exists(lease));
+}
+
 TEST_F(FilesPaneTest, DroppedLocalFilesAreAddedAndOtherDropsRefused)
 {
     QMimeData files;
